The frame layout tests pin single rectangles, but they hardly check how the regions fit together. The middle row is checked only through its bottom edge, and the right area is not checked at all, so a gap or an overlap there would go unnoticed. Please make the tests confirm that the regions tile the window, with the diagnostics and tab strips on and off and for the tested panel widths. Likewise, the tab tests should confirm that tabs stay inside the strip, do not overlap, contain their close boxes, and leave a gap that hits nothing.

The layout tests compare individual rectangles with pixel values. That catches a wrong bar height or a wrong splitter position, but it says little about how the regions relate to each other. FrameLayout has two composite regions: middle, which spans the left panel, the splitter and the right area, and right, which spans the tab strip and the waveform. The default window test checks leftPanel, splitter, tabStrip and waveform, but neither middle nor right. The diagnostics test looks at middle only through bottom(), and only as a difference of 28 between two layouts.

A concrete fault shows the gap. Suppose right started at x = 300 instead of 306 in the 1200 by 800 window. It would then lie on top of the splitter, which occupies 300 to 305. The present default window test would still pass, because it compares the splitter with QRect(300, 48, 6, 662) and the waveform with QRect(306, 80, 894, 630), and it never reads right. The pages cover the whole of right, so such a fault would probably put them over the splitter.

The smallest remedy is to pin both rectangles in the default window test. With a 300 px panel and a 6 px splitter, middle is QRect(0, 48, 1200, 662) and right is QRect(306, 48, 894, 662). These follow from the neighbouring checks: leftPanel is 662 high from y = 48, and the 32 px strip plus the 630 px waveform also make 662. With the new checks, a right that starts at 300 fails at once.

Pinning alone covers only one window, though. Two boolean switches change the layout, and the panel width depends on both the stored value and the window width. Writing ten rectangles for each combination would be long and hard to review. What I really want to state is a property: full-width rows stack from top to bottom, three columns share the middle row, and the tab strip sits above the waveform. So I put that property into one helper, expectTiled, which takes a layout and the client size.

The helper derives the expected rectangles from the client size and the height constants in the header, such as TopBarHeight and MeasureBarHeight. Using the constants does not weaken the tests, because the default window test keeps its literal numbers. If somebody changed a constant, the literal checks would fail, while the helper would go on checking only how the regions fit. The one measured input for the columns is leftPanel.width(), and the bounds test pins that width separately.

Hidden strips need some care. The header promises that diagnostics is empty while hidden, but an empty QRect may have any position. The helper therefore treats an empty diagnostics rectangle as zero height and compares its position only when it is shown. The tab strip gets the same treatment: its position is compared only when it is not empty, while its height always offsets the waveform. That way the tests do not fix a detail that the interface leaves open.

The helper by itself could accept a layout that ignores a switch, because it takes the strip heights from the layout. The new test over the switch combinations closes that hole. It compares diagnostics.isEmpty() with the switch, and it expects tabStrip.height() to be TabStripHeight or 0. It runs for client sizes of 1200 by 800, 400 by 700 and 3000 by 700, each with the four combinations, including both strips shown at once. A trace message names the size and the switches, so a failure inside the helper can be traced to its case.

The panel bounds loop is a natural second user of the helper. At present it reads only leftPanel.width(), so a clamped width that was not passed on to the splitter would go unnoticed. For the 400 px window with a stored width of 300, the present check confirms 240 and nothing more. With the helper, the splitter must also start at 240 and the right area must be QRect(246, 48, 154, 562). The original width comparison and its message stay as they are.

In the diagnostics test I also pin the case in exact numbers. The strip begins at 682, so the right area runs from 48 for 634 px and must equal QRect(306, 48, 894, 634). Since no tabs are shown there, the waveform must equal the whole of right. This keeps one literal example next to the general property, which helps when reading a failure.

The tab strip has the same weakness on a smaller scale. For the narrowed third tab the present check reads only the width, 806 − 8 − 690 = 108. A tab of that width drawn at x = 600 would pass, although it would overlap the second tab, which ends at 681. I compare the full QRect(690, 52, 108, 24) instead, which includes the old width check. The left edge follows from 502 + 180 + 8, and the top and height match the other tabs.

A second helper, expectTabsApart, states the general rule for tabs: each tab lies inside the strip, starts after the previous one ends, and contains its close box. A composite tab that is present must follow the last tab and stay inside the strip. I do not assert the width of the composite tab, because the existing checks do not establish it. QRect::right() is the last pixel inside the rectangle, so a strict comparison with the next left edge is the correct test for no overlap.

Finally, the hit test gets a point in the gap between its two tabs. In a strip that starts at 0, the first tab covers 8 to 187 and the second starts at 196, so (191, 16) lies in neither and should report −1, just as the margin at x = 4 does. This is the one expectation that rests on hitTabStrip using the tab rectangles as they are, which the header's "nothing" value and the margin row both suggest. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how computeFrameLayout divides a window into fixed-height bars, a left panel with a
  * splitter, and an optional tab strip above the waveform. It also checks how layoutTabStrip places
- * tabs and how hitTabStrip maps a point back to them. The layout tests pin exact pixel rectangles.
+ * tabs and how hitTabStrip maps a point back to them. The layout tests pin exact pixel rectangles
+ * and check that the regions tile the window without gaps or overlaps.
  * The tab tests build a layout from a strip rectangle and tab ids, then query points against it.
  */
 #include "app/FrameLayout.h"
@@ -11,6 +12,48 @@
 namespace scope {
 namespace {
 
+// The regions must cover the client area without gaps or overlaps: full-width rows from top to
+// bottom, three columns in the middle row, and the tab strip above the waveform on the right.
+// A hidden strip counts as zero height, wherever its empty rectangle lies.
+void expectTiled(const FrameLayout& l, QSize client) {
+    const int width = client.width();
+    const int measureTop = client.height() - StatusBarHeight - MeasureBarHeight;
+    const int diagnosticsHeight = l.diagnostics.isEmpty() ? 0 : l.diagnostics.height();
+    const int middleHeight = measureTop - diagnosticsHeight - TopBarHeight;
+    EXPECT_EQ(l.topBar, QRect(0, 0, width, TopBarHeight));
+    EXPECT_EQ(l.middle, QRect(0, TopBarHeight, width, middleHeight));
+    if (!l.diagnostics.isEmpty())
+        EXPECT_EQ(l.diagnostics, QRect(0, measureTop - DiagnosticsHeight, width, DiagnosticsHeight));
+    EXPECT_EQ(l.measureBar, QRect(0, measureTop, width, MeasureBarHeight));
+    EXPECT_EQ(l.statusBar, QRect(0, measureTop + MeasureBarHeight, width, StatusBarHeight));
+
+    const int panel = l.leftPanel.width();
+    const int rightX = panel + SplitterWidth;
+    const int tabs = l.tabStrip.height();
+    EXPECT_EQ(l.leftPanel, QRect(0, TopBarHeight, panel, middleHeight));
+    EXPECT_EQ(l.splitter, QRect(panel, TopBarHeight, SplitterWidth, middleHeight));
+    EXPECT_EQ(l.right, QRect(rightX, TopBarHeight, width - rightX, middleHeight));
+    if (!l.tabStrip.isEmpty())
+        EXPECT_EQ(l.tabStrip, QRect(rightX, TopBarHeight, width - rightX, tabs));
+    EXPECT_EQ(l.waveform, QRect(rightX, TopBarHeight + tabs, width - rightX, middleHeight - tabs));
+}
+
+// Tabs run left to right inside the strip without overlapping, each contains its close box, and a
+// composite tab, if present, follows the last of them.
+void expectTabsApart(const TabStripLayout& t, const QRect& strip) {
+    int previousRight = strip.left() - 1;
+    for (const auto& tab : t.tabs) {
+        EXPECT_TRUE(strip.contains(tab.rect)) << tab.id;
+        EXPECT_GT(tab.rect.left(), previousRight) << tab.id;
+        EXPECT_TRUE(tab.rect.contains(tab.close)) << tab.id;
+        previousRight = tab.rect.right();
+    }
+    if (!t.composite.isEmpty()) {
+        EXPECT_TRUE(strip.contains(t.composite));
+        EXPECT_GT(t.composite.left(), previousRight);
+    }
+}
+
 TEST(FrameLayout, RegionsOfADefaultWindow) {
     // With a 300 px panel, 800 − 48 (top) − 26 (status) − 64 (measure) leaves 662 for the middle.
     // The 32-high tab strip leaves 630 for the waveform, which is 1200 − 300 − 6 = 894 wide.
@@ -19,6 +62,8 @@
     EXPECT_EQ(l.statusBar, QRect(0, 774, 1200, 26));
     EXPECT_EQ(l.measureBar, QRect(0, 710, 1200, 64));
     EXPECT_TRUE(l.diagnostics.isEmpty());
+    EXPECT_EQ(l.middle, QRect(0, 48, 1200, 662));
+    EXPECT_EQ(l.right, QRect(306, 48, 894, 662));
     EXPECT_EQ(l.leftPanel, QRect(0, 48, 300, 662));
     EXPECT_EQ(l.splitter, QRect(300, 48, 6, 662));
     EXPECT_EQ(l.tabStrip, QRect(306, 48, 894, 32));
@@ -39,6 +84,22 @@
     // No tabs: the waveform starts right under the top bar.
     EXPECT_EQ(off.tabStrip.height(), 0);
     EXPECT_EQ(off.waveform.top(), 48);
+    // The right area ends where the strip begins, and the waveform fills all of it.
+    EXPECT_EQ(on.right, QRect(306, 48, 894, 710 - 28 - 48));
+    EXPECT_EQ(on.waveform, on.right);
+}
+
+TEST(FrameLayout, RegionsTileTheWindowWithStripsOnAndOff) {
+    for (const QSize& client : {QSize(1200, 800), QSize(400, 700), QSize(3000, 700)})
+        for (const bool diagnostics : {false, true})
+            for (const bool tabs : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << client.width() << "x" << client.height()
+                                                  << " diagnostics " << diagnostics << " tabs " << tabs);
+                const FrameLayout l = computeFrameLayout(client, 300, diagnostics, tabs);
+                EXPECT_EQ(l.diagnostics.isEmpty(), !diagnostics);
+                EXPECT_EQ(l.tabStrip.height(), tabs ? TabStripHeight : 0);
+                expectTiled(l, client);
+            }
 }
 
 TEST(FrameLayout, LeftPanelWidthBounds) {
@@ -50,9 +111,13 @@
                 {1200, 100, 240}, {900, 420, 420}, {700, 420, 350}};
     // The rows keep the panel between 240 and 420 px and at most half the window. A 700 window
     // gives 350, but a 400 window still gives 240, and a stored 100 rises to 240.
-    for (const auto& r : rows)
-        EXPECT_EQ(computeFrameLayout({r.width, 700}, r.stored, false, false).leftPanel.width(), r.panel)
-            << r.width << " " << r.stored;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "window " << r.width << " stored " << r.stored);
+        const FrameLayout l = computeFrameLayout({r.width, 700}, r.stored, false, false);
+        EXPECT_EQ(l.leftPanel.width(), r.panel) << r.width << " " << r.stored;
+        // The splitter and the right area follow the bounded width, not the stored one.
+        expectTiled(l, {r.width, 700});
+    }
     EXPECT_TRUE(computeFrameLayout({0, 700}, 300, false, false).topBar.isEmpty());
 }
 
@@ -66,7 +131,8 @@
     EXPECT_EQ(t.tabs[1].rect, QRect(502, 52, 180, 24));
     // The third tab is cut to end 8 px before the strip's right edge at 806, so its width is 806 −
     // 8 − 690 = 108.
-    EXPECT_EQ(t.tabs[2].rect.width(), 806 - 8 - 690);
+    EXPECT_EQ(t.tabs[2].rect, QRect(690, 52, 806 - 8 - 690, 24));
+    expectTabsApart(t, strip);
     // The close box is 16×16, sits 6 px in from the tab's right edge, and is vertically centred in
     // the 24-high tab.
     EXPECT_EQ(t.tabs[0].close, QRect(314 + 180 - 6 - 16, 56, 16, 16));
@@ -79,6 +145,7 @@
     const QRect strip(0, 0, 1000, 32);
     const TabStripLayout t = layoutTabStrip(strip, {5, 9}, true);
     ASSERT_FALSE(t.composite.isEmpty());
+    expectTabsApart(t, strip);
     const struct {
         QPoint p;
         int id;
@@ -89,6 +156,7 @@
         {{t.tabs[1].rect.left() + 3, 16}, 9, false},
         {{t.composite.center()}, 0, false},
         {{4, 16}, -1, false},   // the margin
+        {{191, 16}, -1, false}, // the gap between the two tabs
         {{20, 40}, -1, false},  // outside the strip
         {{990, 16}, -1, false}, // right of everything
     };
